When an operation returns a list of strings, SendForStrings reads the detailed response's Result as a full JSON value just to learn whether the answer was a list. An answer still held as text is therefore built a second time, even if nobody looks at Result. For an answer that is plainly a list, Result should stay unread until a caller asks for it, and the returned list should not change.

SendForStrings passes a StringList target, so by the time Send returns true the strings are already in the local list. The code then calls Result.json() on the detailed response, and uses the value only for a null check and is_array(). ResultValue can hold a JSON answer as the text it came from, and in that case json() parses the text the first time it is called. The service probably stores a string-list answer in that form, though that still has to be checked. If it does, every such call builds the whole list again as a Json value to answer a yes-or-no question.

The question itself has to stay. An absent result means that no list came, and an empty vector means that an empty list came, so I cannot decide from list.empty(). What I can do is ask it more cheaply. ResultValue offers json_text(), which gives the text of a value that json() has not read yet, and is meant for a reader that needs less than the whole value. The first character after the JSON white space is enough here, because only an array starts with an opening bracket. Having Send or the target report the kind would also work, but that changes declarations used well beyond this one method.

I let the shortcut answer only yes. If the first character is anything else, or the text is blank, or json_text() returns nullptr, the helper HoldsJsonList falls back to json() and is_array() as today. A null answer therefore still goes through json(), which costs next to nothing for such a short text, and an unusual prefix before the list is still judged by the real parser. Trusting the bracket is safe because this point is reached only after Send has succeeded, so the text has presumably been decoded as a list of strings already.

Take the answer ["a","b"] held as text. Today json() builds an array of two strings, is_array() is true, and the result holds a and b. With the helper, the first character is the bracket, the result holds the same two strings, and no Json value is built. For the answer null, json() gives a null value both before and after, is_array() is false, and the result stays absent. The answer [] gives a present, empty vector in both cases.

A caller can notice one difference: after a list answer held as text, response->Result.json_text() still returns the text, where today it returns nullptr because json() has already run. Calling json() later still gives the array, since it reads the text at that point. A test should pin down that json_text() is non-null after a list answer and that json() then yields the same elements. It should also cover an empty list, a list with leading white space, null and an empty body, so that absent and empty stay apart.

@@ -17,6 +17,21 @@
 namespace {
 constexpr const char* kServiceName = "pelorin";
 constexpr const char* kServiceVersion = "V1";
+// The white space that JSON allows before a value.
+constexpr const char* kJsonWhiteSpace = " \t\r\n";
+
+// True when the Result of a successfully decoded answer is a JSON list. A Result still held as
+// text is left unread when its first character already shows a list, so that the answer is not
+// built a second time for a caller that never looks at Result.
+bool HoldsJsonList(const core::ResultValue& result) {
+  if (const std::string* unread = result.json_text(); unread != nullptr) {
+    const auto first = unread->find_first_not_of(kJsonWhiteSpace);
+    if (first != std::string::npos && (*unread)[first] == '[') return true;
+  }
+  // Anything else is judged by the value itself; for JSON null that read costs next to nothing.
+  const platform::json::Json* value = result.json();
+  return value != nullptr && value->is_array();
+}
 }  // namespace
 
 OperationCall::OperationCall(core::BaseService* service, std::string method,
@@ -92,9 +107,9 @@
   // The target points at the local list, which therefore has to outlive the Send call.
   if (!Send(core::ResultTarget::StringList(&list), &out.response, &out.error)) return out;
   // Present only when a JSON list was decoded: an empty answer body or JSON null leaves it
-  // absent, so that "no list" and "an empty list" stay apart.
-  const platform::json::Json* decoded = out.response ? out.response->Result.json() : nullptr;
-  if (decoded != nullptr && decoded->is_array()) {
+  // absent, so that "no list" and "an empty list" stay apart. The list itself cannot tell them
+  // apart, since it is empty in both cases.
+  if (out.response != nullptr && HoldsJsonList(out.response->Result)) {
     out.result = std::make_shared<std::vector<std::string>>(std::move(list));
   }
   return out;
